ListDirectory can return true with an incomplete list. If reading the directory breaks off partway, the caller gets the entries found so far. If an entry's attributes cannot be read, that entry is silently missing, and moving the directory during the call can make existing entries disappear. A caller cannot tell such a list from a complete one.

Make the listing fail with the last error set and an empty list in the first two cases, and keep it working when the directory is moved. Entries deleted meanwhile and links whose target cannot be reached should still be left out.

The contract I want from ListDirectory is simple: true means the list is complete, apart from entries that legitimately have nothing to report. The present loop does not give that. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on a read error. The two cases differ only in errno. The code sets errno to 0 before the loop but does not look at it afterwards, so a read error ends the loop, the stream is closed and the function returns true.

The second gap is the stat call in the loop. Its comment speaks of entries that vanish meanwhile and of dangling links, but the condition skips an entry on any stat failure. A permission error or an I/O error on an ordinary file is therefore treated exactly like a file that was deleted a moment ago.

The third gap comes from the prefix string. Each stat goes through the directory's path again, although the stream d already refers to the open directory. If another process renames the directory while the loop runs, readdir keeps delivering names, but stat looks them up under a path that no longer exists. Each of those calls fails with ENOENT, so the remaining entries are dropped, and the result is still true.

Take a directory that holds a.dat and b.dat, where readdir delivers a.dat and then fails with EIO. Today the caller gets true and a list with a.dat alone. With the new loop, errno is EIO when the null pointer arrives, so SetErrorForPath receives EIO, the function returns false and entries is empty. If errno is still 0 at that point, the loop has reached the real end and the function succeeds as before.

A second example is a directory that holds the same two files and that the process may read but not search. Today readdir delivers both names, both stat calls fail with EACCES, and the caller gets true with an empty list, as if the directory held nothing. In the new code the first fstatat fails with EACCES, and the function returns false with the error for EACCES set. The engine's file system code already returns false when ListDirectory does, so that caller needs no change for the new failures.

Testing stat's errno for ENOENT alone would be the smallest fix, but it is too coarse. A symbolic link into a directory that the process may not search also fails with EACCES, and a link that points to itself fails with ELOOP. Such links are left out today, and one stray link should not make the whole directory unlistable. I therefore look at the entry itself first, with AT_SYMLINK_NOFOLLOW. If that call fails with ENOENT, the entry is gone and is skipped; any other error makes the listing fail.

If the entry turns out to be a link, a second fstatat follows it, and the entry is skipped when that call fails for whatever reason. When it succeeds, the attributes are those of the target, which is what the present stat reports. An ordinary file or directory still costs one call, and only links cost two. The three outcomes need more than a bool, so the helper returns a small enum and leaves errno untouched on the failing path for the caller to report.

Both calls take the descriptor from dirfd and the bare name, which makes the prefix string unnecessary. A rename of the directory then no longer matters, because the lookup starts from the open directory and not from its old path. As a side effect, a long directory path combined with a long name can no longer exceed the system's path limit in this lookup.

The errno handling inside the loop needs care. Resetting errno once before the loop is not enough, because a skipped entry leaves ENOENT or ELOOP behind, and the null pointer at the normal end would then look like an error. The reset has to stand directly before each readdir call. Both failure exits pass errno to SetErrorForPath before anything else can change it, and they pass dir as the path, since the directory is what could not be listed.

The comment at the top promises that a failure leaves the list empty. That holds today because the only failing exit comes before the first push_back, but the new exits come after some entries may have been collected. I collect into a local vector and move it into entries at the end, so no exit has to remember to clear anything. The stream also needs closing on more than one path now, so I give it a scope guard in the manner of FdCloser instead of repeating closedir. The guard also covers an exception from push_back, which would leak the stream today.

One consequence is deliberate: a single broken entry, such as a mount point whose file system returns an error, now makes the listing of its parent fail where it used to be omitted. I prefer that to a shortened list, because code that acts on which files exist can draw a wrong conclusion from a missing name. The alternative of listing the name with default attributes would report a size of 0 that nobody measured.

Tests should pin down the boundary on both sides. A directory with a file, a dangling link and a link to itself must still give true and just the file. A directory that holds a file and has search permission removed must give false and an empty list, even when the vector passed in had content; that case has to be skipped for root, who bypasses the permission check. A link to a file should still report the target's size. The readdir error and the concurrent rename are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -33,6 +33,18 @@
   int FFd;
 };
 
+// Closes a directory stream at scope end, whichever way a listing is left.
+class DirCloser {
+ public:
+  explicit DirCloser(DIR* dir) : FDir(dir) {}
+  ~DirCloser() { ::closedir(FDir); }
+  DirCloser(const DirCloser&) = delete;
+  DirCloser& operator=(const DirCloser&) = delete;
+
+ private:
+  DIR* FDir;
+};
+
 // stat follows symbolic links, so a link to a directory counts as one; a failing stat gives false.
 bool IsDirectoryPath(const std::string& path) {
   struct stat st;
@@ -45,6 +57,27 @@
   info.ReadOnly = (st.st_mode & S_IWUSR) == 0;
   info.Size = info.IsDirectory ? 0 : static_cast<std::int64_t>(st.st_size);
   info.MTimeUnix = static_cast<std::int64_t>(st.st_mtime);
+}
+
+// What reading one directory entry's attributes came to.
+enum class EntryState { Filled, Skipped, Failed };
+
+// Fills info for the entry `name` of the open directory dirFd. Going through the descriptor keeps
+// this working when the directory itself is renamed meanwhile. After Failed, errno has the reason.
+EntryState ReadEntry(int dirFd, const std::string& name, DirEntryInfo& info) {
+  struct stat st;
+  // The entry itself comes first, so that trouble with it is told apart from trouble with the
+  // target of a link.
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT: deleted since its name was read.
+    return errno == ENOENT ? EntryState::Skipped : EntryState::Failed;
+  }
+  // A link is reported as its target; one whose target cannot be reached is left out.
+  if (S_ISLNK(st.st_mode) && ::fstatat(dirFd, name.c_str(), &st, 0) != 0)
+    return EntryState::Skipped;
+  info.Name = name;
+  FillInfo(st, info);
+  return EntryState::Filled;
 }
 
 // Asks the test hook, if any, whether a path may change.
@@ -245,7 +278,8 @@
 }
 
 bool ListDirectory(const std::string& dirPath, std::vector<DirEntryInfo>& entries) {
-  // The list is cleared first, so a failure leaves it empty.
+  // The list is cleared first and filled only after the whole directory has been read, so a
+  // failure at any point leaves it empty.
   entries.clear();
   const std::string dir = dirPath.empty() ? std::string(".") : dirPath;
   DIR* d = ::opendir(dir.c_str());
@@ -256,23 +290,30 @@
     SetErrorForPath(err == ENOENT || err == ENOTDIR ? ENOTDIR : err, dir);
     return false;
   }
-  std::string prefix = dir;
-  // prefix ends in '/' so names can be appended to it directly.
-  if (prefix.back() != '/') prefix.push_back('/');
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  DirCloser closer(d);
+  std::vector<DirEntryInfo> found;
+  for (;;) {
+    // readdir gives null at the end and on an error; only an error sets errno. Skipped entries
+    // leave errno set, so it is reset before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      SetErrorForPath(errno, dir);
+      return false;
+    }
+    const std::string name = e->d_name;
     // The entries for the directory itself and its parent are never listed.
     if (name == "." || name == "..") continue;
     DirEntryInfo info;
-    info.Name = name;
-    struct stat st;
-    // Entries that vanish meanwhile, or dangling links, are skipped.
-    if (::stat((prefix + name).c_str(), &st) != 0) continue;
-    FillInfo(st, info);
-    entries.push_back(std::move(info));
-  }
-  ::closedir(d);
+    const EntryState state = ReadEntry(::dirfd(d), name, info);
+    if (state == EntryState::Failed) {
+      SetErrorForPath(errno, dir);
+      return false;
+    }
+    if (state == EntryState::Filled) found.push_back(std::move(info));
+  }
+  entries = std::move(found);
   return true;
 }
 
